Deleting a selection that names notes the song no longer holds gives wrong answers. With one such note, the delete reports success though it removes nothing. With several, the missing ones stay selected afterwards. Delete should answer true only when a note really went, leave no missing note selected on the current track, and treat a single remaining note just as a lone selected note.

delete_selection decides what to do from the number of ids that selected_ids returns, not from the number of notes that exist. In the single-id branch it opens a HistoryScope and looks the id up. It calls cut_note only if the lookup succeeds, but then it clears the selection and returns true either way. A caller therefore cannot tell a real deletion from one that found nothing. The conditional lookup already admits that an id can name a note that is gone.

The branch for several ids has the opposite fault. remove_notes subtracts the ids of the held notes from the selection, so any id that gather did not find survives the delete. If nothing was held at all, it returns false before it touches the selection, and the same dead ids come back at the next attempt. This relies on gather skipping ids that begin no note, which is probably what it does, since remove_notes tests for an empty result.

Take a selection of two ids, A in the song and B gone. Today ids.size() is 2, so remove_notes takes A out, the selection becomes {B}, selected_note becomes -1 and the answer is true. A second delete sees one id, fails to find B, clears the selection and again answers true with nothing removed. With the new code held.size() is 1, so A goes through cut_note and the selection is empty after the first call. If only B is selected, the answer is now false, no HistoryScope is opened, and the selection is still emptied as it is today.

I gather first and branch on held.size(). Returning false from the failed lookup alone would mend the single-id case but leave dead ids behind in the other one. Pruning inside selected_ids would reach every command that uses it, which is far more than this needs. Once delete_selection has checked that something is held, remove_notes no longer needs its own check or a result, and it can empty the selection outright, because every id was either removed or already missing. An empty id list still returns false before anything is touched, so a selection kept for another channel survives. One visible shift is that a lone survivor among several ids now takes the cut_note path, so selected_note is no longer forced to -1 there. That matches the existing comment about how one note goes.

A false answer can now come with a cleared selection, but the song itself is unchanged. I leave selected_note alone in that case, as the single-id branch does today. The commands that call delete_selection and cut_selection discard the result, so they need no change. Tests should pin three selections: one missing id, several missing ids, and one live id beside a missing one. Each should check the return value, the events of the song and the selection afterwards. A selection of several live notes should still end with an empty selection and selected_note at -1.

@@ -366,18 +366,12 @@
     return notes;
 }
 
-// Removes the held notes; the selection forgets them.
-bool remove_notes(Velmora& app, const HeldNotes& held) {
-    if (held.size() == 0) return false;
+// Removes the held notes, all that the song still has of the channel's
+// selection, and leaves the selection empty.
+void remove_notes(Velmora& app, uint8_t channel, const HeldNotes& held) {
     const HistoryScope step(app);
     (void)swap_notes(app, held, Made{});
-    const std::vector<NoteId> gone = ids_of(held);
-    NoteSelection& selection = app.editor.selection;
-    std::vector<NoteId> left;
-    std::set_difference(selection.ids.begin(), selection.ids.end(), gone.begin(), gone.end(),
-                        std::back_inserter(left));
-    selection.assign(selection.channel, std::move(left));
-    return true;
+    app.editor.selection.assign(channel, {});
 }
 
 } // namespace
@@ -477,18 +471,27 @@
 }
 
 bool delete_selection(Velmora& app) {
+    const uint8_t channel = track_channel(app);
     const std::vector<NoteId> ids = selected_ids(app);
-    if (ids.size() == 1) {
+    if (ids.empty()) return false;
+    // The selection may name notes that are no longer in the song: only the
+    // notes found count, and the selection forgets the others as well.
+    const HeldNotes held = gather(app, channel, ids);
+    if (held.size() == 0) {
+        app.editor.selection.assign(channel, {});
+        return false;
+    }
+    if (held.size() == 1) {
         // One note goes as the Edit menu's Cut has always taken it: through
         // `pianoroll`, whose `selected_note` then names the note after it.
         const HistoryScope step(app);
-        if (const auto note = app.notes.index().find(track_channel(app), ids.front())) cut_note(app, track_channel(app), *note);
-        app.editor.selection.assign(track_channel(app), {});
+        if (const auto note = app.notes.index().find(channel, held.on(0).key())) cut_note(app, channel, *note);
+        app.editor.selection.assign(channel, {});
         return true;
     }
-    const bool removed = remove_notes(app, gather(app, track_channel(app), ids));
-    if (removed) app.selected_note = -1;
-    return removed;
+    remove_notes(app, channel, held);
+    app.selected_note = -1;
+    return true;
 }
 
 void copy_selection(Velmora& app) {
